The glyph halos in the demo fonts ignore the size of the type. The 14-pixel small print gets the same 2-pixel shadow offset and the same blur as the 40-pixel titles, and the 18-pixel map names carry an outline as wide as the one on the 32-pixel counters. Let each font state its own halo radius and shadow offset. Then give `small` a tighter shadow, `title` a wider and deeper one, and `maproomname` a thinner outline; the other fonts keep their present look. A halo radius too large for the padding around the glyphs should stop the build.

The size of a halo currently depends on its kind alone. `MakeHalo` sets `radius` to 2.0 for `Halo::Outline` and to 1.5 otherwise, and the shadow's displacement is `kShadowOffset`, which is 2, for any font whose `halo` is `Halo::Shadow`. `FontSpec` already lets a font choose its pixel size, halo kind and alpha, but the radius and the offset of the halo are parts that a row of `kFonts` cannot set except through the kind.

The shadow fonts run from 14 to 40 pixels, so a fixed geometry cannot suit them all. An offset of 2 is about 14% of the em for `small` but only 5% for `title`. The shadow therefore sits far from the thin strokes of the small print, while it barely shows behind the titles. The outlines have the same problem: 2.0 is about 11% of the em for `maproomname` at 18 pixels and about 6% for `big` at 32, so the map names are the ones whose letter openings probably fill up with black.

I add `haloRadius` and `shadowOffset` to `FontSpec`, next to `haloAlpha`, and write them out in every row. I could give them defaults, as `faceColour` has, but they would then have to sit after `purpose`, and a row would split its halo settings in two. With the values in the table, the halos of all eight fonts can be compared at a glance. Outline rows state an offset of 0.

The other obvious route is a formula that derives both values from `pixels`. I decide against it because it would alter fonts that nobody wants altered, and because a good halo also depends on the weight of the face and on where the text is drawn. So `default` and `default1` keep 1.5 and 2, and `big`, `numbers` and `scores` keep 2.0 with no offset. Only three rows get new values: `small` takes 1.0 and 1, `title` takes 2.0 and 3, and `maproomname` takes 1.5.

For `title`, the descriptor says `LayerSetOffset Halo (2 2)` today and will say `LayerSetOffset Halo (3 3)`, which is 7.5% of the em. For `small`, the same line goes from `(2 2)` to `(1 1)`, about 7% of the em, so the two shadows end up in nearly the same proportion to their letters. An outline font such as `big` writes `(0 0)` before and after, because its row holds the 0 that the conditional on `recipe.halo` used to supply.

The radius has a hard limit that the present code leaves implicit. `MakeHalo` works on a cell of `g.w + 2 * kPad` by `g.h + 2 * kPad`, and its loops use a reach of `int(std::ceil(radius)) + 1`. For 1.5 and for 2.0 that is 3, exactly the value of `kPad`, so nothing is cut off today. Once the radius is a table entry, somebody can write 2.5, whose reach is 4, and the halo could then be clipped at the edge of its cell without any message.

I therefore move the reach into a constexpr function, `HaloReach`, which both `MakeHalo` and a compile-time check use. It rounds up by hand because `std::ceil` is not constexpr in C++17. For the positive radii in the table it agrees with the old expression: 1.5 and 2.0 still give 3, and the new 1.0 gives 2. `HalosFit` walks `kFonts`, which becomes constexpr for this purpose, and a `static_assert` rejects a reach beyond `kPad`. It also rejects a radius of zero or less, since a blur of zero width would probably divide by zero, and an outline with a non-zero offset.

Making the padding itself depend on the font would lift that limit, but `kPad` also sets the glyph cells, so the sheet layout and probably the descriptor's rectangles would move with it. None of the three fonts needs more than 2.0, so `kPad` stays at 3. This means the cells keep their size and only the halo pixels and the offset line should differ.

One consequence needs a look by eye. A narrower blur spreads the same stroke over fewer pixels, so the shadow of `small` should come out darker close to the stroke as well as tighter. I leave its alpha at 0.5, because small print gains from a crisp edge, but that is a matter of taste to confirm on the rendered help and hint texts. It also has to be checked that the screens with titles leave room for one more pixel of shadow to the right and below.

A test should generate the fonts before and after and compare them. The descriptors of `small` and `title` should differ in the `LayerSetOffset Halo` line alone, and the one of `maproomname` should not differ at all. `halo.png` should change for these three fonts and stay byte-identical for the other five, and `face.png` should be the same for all eight. Setting a radius to 2.5 should make the compilation fail with the message of the `static_assert`.

@@ -24,27 +24,48 @@
     int pixels;        // pixel size of the em
     Halo halo;
     float haloAlpha;   // the halo's strength, drawn black under the face
+    float haloRadius;  // in pixels: the width of an outline, the softness of a shadow
+    int shadowOffset;  // how far a shadow falls down and to the right; 0 for an outline
     const char* purpose;
     const char* faceColour = nullptr;  // the face's colour multiplier ("r g b a"); white when null
 };
 
-const FontSpec kFonts[] = {
-    {"default", "DejaVuSans.ttf", 18, Halo::Shadow, 0.55f, "body text, captions and help pages"},
-    {"default1", "DejaVuSans-Bold.ttf", 16, Halo::Shadow, 0.35f, "button captions"},
-    {"small", "DejaVuSans.ttf", 14, Halo::Shadow, 0.5f, "small print and hints"},
-    {"big", "DejaVuSans-Bold.ttf", 32, Halo::Outline, 0.85f, "large counters over the board"},
+// The halo's radius and offset go with the size of the type: small letters need a tight
+// halo to stay open, large ones a wider one to show it at all.
+constexpr FontSpec kFonts[] = {
+    {"default", "DejaVuSans.ttf", 18, Halo::Shadow, 0.55f, 1.5f, 2, "body text, captions and help pages"},
+    {"default1", "DejaVuSans-Bold.ttf", 16, Halo::Shadow, 0.35f, 1.5f, 2, "button captions"},
+    {"small", "DejaVuSans.ttf", 14, Halo::Shadow, 0.5f, 1.0f, 1, "small print and hints"},
+    {"big", "DejaVuSans-Bold.ttf", 32, Halo::Outline, 0.85f, 2.0f, 0, "large counters over the board"},
     // The points rising from the tiles: gold in a full black outline, readable on ivory
     // tiles and on dark backgrounds alike.
-    {"numbers", "DejaVuSans-Bold.ttf", 24, Halo::Outline, 1.0f, "score numbers rising from the board",
+    {"numbers", "DejaVuSans-Bold.ttf", 24, Halo::Outline, 1.0f, 2.0f, 0, "score numbers rising from the board",
      "1 0.84 0.3 1"},
-    {"scores", "DejaVuSans-Bold.ttf", 22, Halo::Outline, 1.0f, "floating bonus texts"},
-    {"maproomname", "DejaVuSans-Bold.ttf", 18, Halo::Outline, 0.8f, "names on the map"},
-    {"title", "DejaVuSans-Bold.ttf", 40, Halo::Shadow, 0.6f, "screen titles"},
+    {"scores", "DejaVuSans-Bold.ttf", 22, Halo::Outline, 1.0f, 2.0f, 0, "floating bonus texts"},
+    {"maproomname", "DejaVuSans-Bold.ttf", 18, Halo::Outline, 0.8f, 1.5f, 0, "names on the map"},
+    {"title", "DejaVuSans-Bold.ttf", 40, Halo::Shadow, 0.6f, 2.0f, 3, "screen titles"},
 };
 
 constexpr int kPad = 3;           // room for the halo around every glyph
 constexpr int kSheetWidth = 1024;  // glyphs are packed in rows up to this width
-constexpr int kShadowOffset = 2;   // the shadow falls down and to the right
+
+// How many pixels beyond the glyph a halo of this radius is worked out: the radius rounded
+// up, and one more for the soft edge.
+constexpr int HaloReach(float radius) {
+    const int whole = int(radius);
+    return whole + (float(whole) < radius ? 1 : 0) + 1;
+}
+
+// Whether every font's halo can be drawn: a positive radius that stays inside the padding
+// of the cell, and no offset under an outline.
+constexpr bool HalosFit() {
+    for (const FontSpec& font : kFonts) {
+        if (font.haloRadius <= 0.0f || HaloReach(font.haloRadius) > kPad) return false;
+        if (font.halo == Halo::Outline && font.shadowOffset != 0) return false;
+    }
+    return true;
+}
+static_assert(HalosFit(), "a font's halo does not fit into kPad, or an outline has a shadow offset");
 
 struct Glyph {
     unsigned code = 0;
@@ -79,14 +100,13 @@
 }
 
 // The halo's coverage at one pixel of the padded cell: a soft blur for a shadow, a round
-// dilation with soft edges for an outline.
-std::vector<float> MakeHalo(const Glyph& g, Halo halo) {
+// dilation with soft edges for an outline, either one of the given radius in pixels.
+std::vector<float> MakeHalo(const Glyph& g, Halo halo, float radius) {
     const int cw = g.w + 2 * kPad, ch = g.h + 2 * kPad;
     std::vector<float> src(size_t(cw) * ch, 0.0f), out(src.size(), 0.0f);
     for (int y = 0; y < g.h; ++y)
         for (int x = 0; x < g.w; ++x) src[size_t(y + kPad) * cw + x + kPad] = g.coverage[size_t(y) * g.w + x] / 255.0f;
-    const float radius = halo == Halo::Outline ? 2.0f : 1.5f;
-    const int r = int(std::ceil(radius)) + 1;
+    const int r = HaloReach(radius);
     for (int y = 0; y < ch; ++y) {
         for (int x = 0; x < cw; ++x) {
             float acc = 0.0f, weights = 0.0f, best = 0.0f;
@@ -170,7 +190,7 @@
         for (int gy = 0; gy < g.h; ++gy)
             for (int gx = 0; gx < g.w; ++gx)
                 faceSheet.Set(g.x + kPad + gx, g.y + kPad + gy, {255, 255, 255, g.coverage[size_t(gy) * g.w + gx]});
-        const std::vector<float> halo = MakeHalo(g, recipe.halo);
+        const std::vector<float> halo = MakeHalo(g, recipe.halo, recipe.haloRadius);
         const int cw = g.w + 2 * kPad, ch = g.h + 2 * kPad;
         for (int hy = 0; hy < ch; ++hy)
             for (int hx = 0; hx < cw; ++hx)
@@ -219,7 +239,6 @@
     // The lines step by the face's own line height whatever the halo adds.
     const int height = std::max(faceHeight, haloHeight);
     const int lineOffset = lineHeight - height;
-    const int shadow = recipe.halo == Halo::Shadow ? kShadowOffset : 0;
     char alpha[32];
     std::snprintf(alpha, sizeof(alpha), "%.2f", double(recipe.haloAlpha));
 
@@ -230,7 +249,7 @@
     d += "Define Chars (" + Join(chars) + ");\n";
     d += "Define Advances (" + Join(advances) + ");\n\n";
     d += "CreateLayer Halo;\nLayerSetImage Halo 'halo';\nLayerSetAscent Halo " + std::to_string(ascent) + ";\n";
-    d += "LayerSetOffset Halo (" + std::to_string(shadow) + " " + std::to_string(shadow) + ");\n";
+    d += "LayerSetOffset Halo (" + std::to_string(recipe.shadowOffset) + " " + std::to_string(recipe.shadowOffset) + ");\n";
     d += std::string("LayerSetColorMult Halo (0 0 0 ") + alpha + ");\nLayerSetBaseOrder Halo 0;\n";
     d += "LayerSetLineSpacingOffset Halo " + std::to_string(lineOffset) + ";\n";
     d += "LayerSetCharWidths Halo Chars Advances;\n";
